In the real-text line mask test, cases with fixed advances ignore the start position in their table row and draw at a point hard-coded in the drawing code, which also has two nearly identical ExtTextOutW branches. Each case's row should decide where ExtTextOutW draws, with the drawn pixels unchanged.

The drawing code has two branches that call ExtTextOutW. The one for a non-zero c.spacing starts at the literal point -3, 20, while the one for clipped cases starts at c.at. A position written in a spaced row therefore has no effect, and nothing in the table warns of that. Apart from the start point, the calls differ only in the options and the advances, and the spaced branch already derives its options from c.clipped.

I want one branch, taken when c.spacing or c.clipped is set, that always reads c.at. The two spaced rows then carry {-3, 20} themselves. The alternative is to keep the literal and choose between it and c.at inside the merged call, but that keeps the special case that makes the table misleading. The remark about the first glyph crossing the canvas's left edge moves to the rows, because it explains their data. The remark about ETO_CLIPPED stays beside the call.

The advances need care. A clipped case without spacing must still pass nullptr to get the font's own advances; an array of zeros would pile the glyphs on one spot. So the dx vector is built for both kinds of case but passed only when c.spacing is non-zero. The row "clipped at the sides" gives no position and keeps using the default of c.at. A spaced row added later without a position would also start at that default, so it has to state -3 if it is meant to cross the left edge.

For "tight advances, layers", the present code draws at -3, 20 with options 0 and eight advances of 9, and the new code passes the same values, now taken from the row. For "clipped at the sides", both pass c.at, ETO_CLIPPED and nullptr. "a plain line" has neither spacing nor clipping and still falls to the last branch. The test's comparison of masked and glyph-by-glyph pixels stays as it is, so no new check is needed.

@@ -163,8 +163,9 @@
     const Case cases[] = {
         {"a plain line", Font(L"Tahoma", -24), L"Missed calls: 3 (Today 12:45)", 0, false},
         {"italic bold, glyphs overlapping", italicBold, L"fff AVAW //Tj", 0, false},
-        {"tight advances, layers", Font(L"Tahoma", -20), L"WWMMOOAV", 9, false},
-        {"stacked deeper than the layers", Font(L"Tahoma", -20), L"OOOOOOOO", 1, false},
+        // These two start at -3, which puts the first glyph across the canvas's left edge.
+        {"tight advances, layers", Font(L"Tahoma", -20), L"WWMMOOAV", 9, false, {-3, 20}},
+        {"stacked deeper than the layers", Font(L"Tahoma", -20), L"OOOOOOOO", 1, false, {-3, 20}},
         {"clipped at the sides", Font(L"Tahoma", -22), L"Clipped through glyphs", 0, true},
         {"underlined, opaque", underlined, L"Underlined & opaque", 0, false},
         {"turned", Font(L"Tahoma", -18, FW_NORMAL, 450), L"Turned text", 0, false},
@@ -188,15 +189,11 @@
         DeleteObject(region);
         ExcludeClipRect(canvas.dc(), 60, 30, 75, 45);
         RECT cut{23, 33, 131, 51};
-        if (c.spacing) {
+        if (c.spacing || c.clipped) {
             std::vector<int> dx(c.text.size(), c.spacing);
-            // Starting at -3 puts the first glyph across the canvas's left edge. Without
-            // ETO_CLIPPED the rectangle has no effect.
-            ExtTextOutW(canvas.dc(), -3, 20, c.clipped ? ETO_CLIPPED : 0, &cut, c.text.c_str(),
-                        UINT(c.text.size()), dx.data());
-        } else if (c.clipped) {
-            ExtTextOutW(canvas.dc(), c.at.x, c.at.y, ETO_CLIPPED, &cut, c.text.c_str(), UINT(c.text.size()),
-                        nullptr);
+            // Without ETO_CLIPPED the rectangle has no effect.
+            ExtTextOutW(canvas.dc(), c.at.x, c.at.y, c.clipped ? ETO_CLIPPED : 0, &cut, c.text.c_str(),
+                        UINT(c.text.size()), c.spacing ? dx.data() : nullptr);
         } else {
             // Reaches past the canvas on the left and past the clip's edge at 200 on the right.
             RECT box{-6, 4, 230, 116};
